The Digest code ignores the `algorithm` attribute of a server's challenge and always hashes with MD5. A server that asks for SHA-256 therefore gets an answer it has to reject, although the user and password are right. We want Digest answers to use SHA-256 when the challenge names it, quoted or bare and in any letter case, and to state that algorithm in the header line. A challenge whose algorithm we cannot compute, such as MD5-sess, should give no Authorization line instead of a wrong one. Answers to MD5 challenges, and to those that name no algorithm, must stay exactly as they are.

`digest_authentication_encode` collects `realm`, `opaque` and `nonce` from the challenge and treats every other attribute as something to step over. `algorithm` is one of those others, so its value is never looked at. The three hashes that follow all go through `md5_hex`, which has `EVP_md5()` written into it. The result is an MD5 response whatever the server asked for.

For a server that asks for SHA-256 this fails every time. The server computes its own SHA-256 value from the same inputs, compares it with our MD5 digits and finds a mismatch. From the outside this looks like a wrong password, because nothing in the request shows that the client did not understand the challenge.

Take the challenge `Digest realm="r", algorithm=SHA-256, nonce="n"` with user `u`, password `p`, method `GET` and path `/`. When the loop reaches `algorithm=SHA-256, nonce="n"`, the skip code finds the `=`, drops the ten characters up to and including it, and the comma search then throws away `SHA-256`. The line ends in a `response` of 32 hex digits, which is MD5, and no algorithm is mentioned. With the new code the same challenge gives a `response` of 64 hex digits, followed by `, algorithm=SHA-256`.

The hashing step needs two things: a choice of hash, and room for a longer result. `md5_hex` accepts only a length of 16 and passes the bytes to `dump_hash`, which takes exactly 16 bytes. I turn it into `digest_hex`, which receives the `EVP_MD` as a parameter and formats as many bytes as the library reports. The formatting loop moves into `hex_digits`, which takes a count, and `dump_hash` becomes a call to it with 16. Its signature and its output stay the same, so other code that calls it is not affected.

The supported algorithms go into a small table that pairs each name with its OpenSSL function. I prefer this to an `if` on the attribute value, because the name is needed twice: once to recognise the challenge and once to write the answer. Another plain hash that follows the same formula would then be one more table entry. MD5 is the first entry and also the default, so a challenge that names no algorithm starts with that pointer and keeps it.

Reading the attribute is the more delicate part. The three stored attributes go through `extract_header_attr`, but that function does not suit this one, because it insists on an opening quote after the `=` and servers normally send `algorithm=MD5` as a bare token. Relaxing it would change what it reports for `realm` and `nonce`, and its result for malformed text is probably pinned by tests. So I leave it alone and read the value in the branch that already copes with both forms.

That branch becomes `read_loose_attr`, which returns the name, the value and the number of characters consumed. A quoted value ends at the closing quote, and a bare one ends at a comma or at white space. The position in the challenge afterwards is equivalent to today's. For a bare value I now consume the token too, but the token cannot contain a comma, so the comma search that follows finds the same comma. Text with no `=` in it is still consumed whole, and a missing closing quote still consumes everything to the end.

An algorithm outside the table needs a decision. `MD5-sess` is the realistic example: its first hash mixes in a client nonce, and this code does not produce one. For `Digest realm="r", nonce="n", algorithm=MD5-sess` the present code builds a plain MD5 line, which a server following that algorithm cannot accept. The new code returns `std::nullopt`. Callers already have to handle that result, since it is what they get when `realm` or `nonce` is missing. In the HTTP exchange, `known_authentication_scheme_p` will still accept such a challenge, because it looks only at the scheme word, so it is worth checking that the missing line ends in the usual refusal there.

I make that refusal after the loop and not at the moment the unknown name is read. Attributes that occur twice already behave as last one wins, because each match overwrites its slot. If a server joins two challenges in one value, the later `nonce` replaces the earlier one, and the later `algorithm` should replace the earlier one in the same way. Returning early on an unknown first algorithm would lose an answer that the present code can give when the second challenge asks for MD5.

An empty value, `algorithm=` or `algorithm=""`, names nothing, so I treat it as if the attribute were absent. Such a challenge gets an MD5 answer today, and turning it into a failure would help nobody. The comparison of both the attribute name and its value ignores case through `iequals`, so `algorithm=md5` keeps working as well. Blanks between the name and the `=` are trimmed before the comparison.

For SHA-256 the answer has to say which algorithm it used, because a server takes a missing `algorithm` to mean MD5. I write it as a bare token at the end of the line, after `opaque` when there is one. The text comes from our table and not from the challenge, so no server text is copied here and the control character check has nothing new to cover. For MD5 I write nothing, even when the challenge named it, because that keeps the existing requests the same byte for byte.

I considered adding `qop` and a client nonce at the same time, since they would also make `MD5-sess` possible. That is a different shape of answer: it needs a nonce counter, random data and additional fields in the line, and this module is described to its users as the form without them. The hash choice is useful without it, for servers that accept the short form. A server that insists on `qop` will still refuse us, as it does now.

The tests should first pin what must not move: one challenge without `algorithm`, one with `algorithm=MD5` and one with `algorithm="md5"` should all produce the same line. Then a SHA-256 challenge should be compared with a response computed independently, in bare and in quoted form, with `opaque` present in at least one case so that the order of the last two fields is fixed. It is also worth placing `algorithm` before `nonce`, which proves that the loop continues at the right comma.

On the refusing side, `algorithm=MD5-sess` and an invented name should both give no line, while an empty value should give the MD5 line. One more case with `algorithm` given twice, unknown first and `MD5` second, would fix the last one wins rule. For `dump_hash`, a hash containing bytes such as `0x00` and `0xff` is enough to show that the shared formatting keeps leading zeros and lower-case digits.

@@ -30,17 +30,72 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// MD5 over the concatenation of `parts`, as 32 hex digits; nullopt if the library fails.
+// Two lower-case hexadecimal digits for each of the `count` bytes.
+std::string hex_digits(const unsigned char* bytes, size_t count) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    out += hex[bytes[i] >> 4];
+    out += hex[bytes[i] & 0xf];
+  }
+  return out;
+}
+
+// A hash that the algorithm attribute of a Digest challenge may name.
+struct digest_algorithm {
+  std::string_view name;
+  const EVP_MD* (*md)();
+};
+
+// The first one is meant when a challenge names none.
+constexpr digest_algorithm digest_algorithms[] = {{"MD5", EVP_md5}, {"SHA-256", EVP_sha256}};
+
+// The table entry called `name` (case ignored), or nullptr.
+const digest_algorithm* find_digest_algorithm(std::string_view name) {
+  for (const digest_algorithm& a : digest_algorithms)
+    if (iequals(a.name, name)) return &a;
+  return nullptr;
+}
+
+// A challenge attribute whose value may stand without quotes.
+struct loose_attr {
+  std::string_view name;
+  std::string_view value;
+  size_t length;  // count of characters consumed
+};
+
+// Reads name=value or name="value" at the start of `text`. Without a '=' all of it is the name;
+// without a closing quote the value runs to the end.
+loose_attr read_loose_attr(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, {}, text.size()};
+  std::string_view name = trim_blanks(text.substr(0, eq));
+  size_t begin = eq + 1;
+  while (begin < text.size() && is_space(text[begin])) ++begin;
+  if (begin < text.size() && text[begin] == '"') {
+    ++begin;
+    size_t close = text.find('"', begin);
+    if (close == std::string_view::npos) return {name, text.substr(begin), text.size()};
+    return {name, text.substr(begin, close - begin), close + 1};
+  }
+  size_t end = begin;
+  while (end < text.size() && text[end] != ',' && !is_space(text[end])) ++end;
+  return {name, text.substr(begin, end - begin), end};
+}
+
+// The hash `md` over the concatenation of `parts`, as hex digits; nullopt if the library fails.
 template <size_t N>
-std::optional<std::string> md5_hex(const std::array<std::string_view, N>& parts) {
+std::optional<std::string> digest_hex(const EVP_MD* md,
+                                      const std::array<std::string_view, N>& parts) {
   std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
   for (std::string_view p : parts)
     if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) return std::nullopt;
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), hash, &len) != 1 || len != 16) return std::nullopt;
-  return dump_hash(hash);
+  if (EVP_DigestFinal_ex(ctx.get(), hash, &len) != 1) return std::nullopt;
+  return hex_digits(hash, len);
 }
 
 }  // namespace
@@ -130,6 +185,7 @@
                                                         std::string_view method,
                                                         std::string_view path) {
   std::optional<std::string> realm, opaque, nonce;
+  const digest_algorithm* algorithm = &digest_algorithms[0];
   struct attr {
     std::string_view name;
     std::optional<std::string>* slot;
@@ -153,30 +209,28 @@
       }
     }
     if (!matched) {
-      // Skip an attribute we do not use: name=value or name="value".
-      size_t eq = au.find('=');
-      size_t j = eq == std::string_view::npos ? au.size() : eq + 1;
-      while (j < au.size() && is_space(au[j])) ++j;
-      if (j < au.size() && au[j] == '"') {
-        size_t close = au.find('"', j + 1);
-        j = close == std::string_view::npos ? au.size() : close + 1;
-      }
-      au.remove_prefix(j);
+      // Of the other attributes only the algorithm is used; servers send it with or without quotes.
+      loose_attr other = read_loose_attr(au);
+      if (iequals(other.name, "algorithm") && !other.value.empty())
+        algorithm = find_digest_algorithm(other.value);
+      au.remove_prefix(other.length);
     }
     size_t comma = au.find(',');
     if (comma == std::string_view::npos) break;
     au.remove_prefix(comma + 1);
   }
-  if (!realm || !nonce) return std::nullopt;
+  // With an algorithm we cannot compute, any answer would be a wrong one.
+  if (!realm || !nonce || !algorithm) return std::nullopt;
   // Every value below is copied into the request as it is.
   if (has_control(user) || has_control(*realm) || has_control(*nonce) || has_control(path) ||
       (opaque && has_control(*opaque)))
     return std::nullopt;
 
-  auto a1 = md5_hex(std::array<std::string_view, 5>{user, ":", *realm, ":", password});
-  auto a2 = md5_hex(std::array<std::string_view, 3>{method, ":", path});
+  const EVP_MD* md = algorithm->md();
+  auto a1 = digest_hex(md, std::array<std::string_view, 5>{user, ":", *realm, ":", password});
+  auto a2 = digest_hex(md, std::array<std::string_view, 3>{method, ":", path});
   if (!a1 || !a2) return std::nullopt;
-  auto response = md5_hex(std::array<std::string_view, 5>{*a1, ":", *nonce, ":", *a2});
+  auto response = digest_hex(md, std::array<std::string_view, 5>{*a1, ":", *nonce, ":", *a2});
   if (!response) return std::nullopt;
 
   std::string line = "Authorization: Digest username=\"";
@@ -185,17 +239,12 @@
   line.append("\", uri=\"").append(path);
   line.append("\", response=\"").append(*response).append("\"");
   if (opaque) line.append(", opaque=\"").append(*opaque).append("\"");
+  // A server takes a missing algorithm for MD5, so only another one is named.
+  if (algorithm != &digest_algorithms[0]) line.append(", algorithm=").append(algorithm->name);
   line += "\r\n";
   return line;
 }
 
 std::string dump_hash(const unsigned char hash[16]) {
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(32);
-  for (int i = 0; i < 16; ++i) {
-    out += hex[hash[i] >> 4];
-    out += hex[hash[i] & 0xf];
-  }
-  return out;
-}
+  return hex_digits(hash, 16);
+}
